The link tests leave two of ServerLink's announcements unchecked: statusReported, which says that a status report has been applied, and recordWritten, which says that the record of a numbered start has been written. Both make promises about content and order, and either could break without a test failing. Please have the dispatch cases check the time and state that a status report carries, including a report with an unknown code, and that it comes after the changes it sums up. The commands case should check that one written record is announced per command, under the right ticket and after commandSent.

Recorder is how these tests learn what the link announced. Its members hold log entries, states, times and messages, sent commands and a failure count. None of them holds a finished status report or a written record. ServerLink declares signals for both, statusReported and recordWritten, and its header documents when each one comes. If either signal stopped firing, carried the wrong value or came too early, the comparisons in commands() and dispatch() would still pass.

For status reports, the header promises the report's time, its state when the code is a known one, and a position after lastConnectTimeChanged and stateChanged of the same report. The dispatch rows already hold the right inputs: a known code with a time, a code in the wrong case, and a code without a time. I therefore extend the expected lists of those rows rather than write a separate test. The lists then also demand that a record which is not a status report announces none, because any unexpected report would make the comparison of got with heard fail.

Take the record "STATUS#DIALNOSIG07:45pmXYZ". Under the present lines the expected list is the arrival line, "time 07:45pm" and "state 6", since DialingNoSignal has the value 6. With the new lines the list ends in one more entry, "report 07:45pm|6". For "STATUS connsigok02:02pm" the list gains "report 02:02pm|no state". That pins that an unrecognised code gives an empty optional and not some default state, while the report itself is still announced. A small reportLine function builds this text for both the Recorder and the rows, so the two sides cannot drift apart in format.

The order needs a check of its own, because dispatch() joins separate lists and so loses the sequence between them. I could put every announcement into one ordered list, but that would also fix the order between the time and the state, which the header does not promise. Instead, the Recorder notes how many times, messages and states it holds when statusReported arrives, and the test compares that number with the final total. In the first example both are 2. If the report came before the state change, the noted number would be 1 and the check would fail. The check runs only when a report was recorded, since a message record also adds to heard but has no report to follow.

For written records, the commands test is the natural place, because it starts every command twice in a row. Each start takes a new ticket, and the second start replaces the first before anything is sent. I collect currentTicket() right after the second start and compare the list with the tickets that recordWritten announced. A signal for a replaced start, a missing one or a repeated one makes the lists differ. I take the numbers from the channel instead of writing them out, so the test does not depend on how many starts came earlier.

The header of the command channel also says that recordWritten follows commandSent. To pin this, the Recorder keeps the last command in sent at the moment each record is reported written. If recordWritten came first for the status command, sent would still be empty, and value(-1) would give Command::None. With the documented order the collected list equals all, just as seen->sent does.

Timing should not make the new comparisons fragile. The loop waits until the channel is no longer busy before it starts the next command, and isBusy() is documented to cover the writing of the record. There is also the existing wait of 100 ms before the comparisons. The new checks stand before polling starts, so the status request from polling cannot add a fifth ticket to the list.

The existing expectations all stay, and the test rows keep their names and records. The Recorder only gains two connections, so tests that do not look at the new members should behave as before. std::optional already comes in through the link's headers, which use it in the signal itself, so no further include is needed.

@@ -9,16 +9,35 @@
 #include <thread>
 
 namespace {
+
+// An applied status report as the tests compare it: its time, and its state if it has one.
+QString reportLine(const QString& time, std::optional<LinkState> state) {
+    return QStringLiteral("report %1|%2")
+        .arg(time, state ? QString::number(int(*state)) : QStringLiteral("no state"));
+}
 
 // What the link announced, in order.
 struct Recorder {
     QList<QStringList> log;
     QList<LinkState> states;
     QStringList heard; // times and messages
+    QStringList reported; // status reports once applied
+    qsizetype announcedBeforeReport = 0; // entries in heard and states at the last report
     QList<Command> sent;
+    QList<quint64> written; // tickets
+    QList<Command> writtenAfter; // the last command sent when each record was written
     int failures = 0;
 
     explicit Recorder(ServerLink& link) {
+        QObject::connect(&link, &ServerLink::statusReported,
+                         [this](const QString& time, std::optional<LinkState> state) {
+                             reported << reportLine(time, state);
+                             announcedBeforeReport = heard.size() + states.size();
+                         });
+        QObject::connect(&link, &ServerLink::recordWritten, [this](quint64 ticket) {
+            written << ticket;
+            writtenAfter << sent.value(sent.size() - 1);
+        });
         QObject::connect(&link, &ServerLink::logEntry, [this](const QStringList& l) { log << l; });
         QObject::connect(&link, &ServerLink::stateChanged, [this](LinkState s) { states << s; });
         QObject::connect(&link, &ServerLink::lastConnectTimeChanged,
@@ -101,9 +120,11 @@
         link->setServer(QStringLiteral("127.0.0.1"), server->port());
         const QList<Command> all{Command::Status, Command::Connect, Command::Disconnect,
                                  Command::Message};
+        QList<quint64> tickets; // of the starts that are not replaced
         for (const Command command : all) {
             link->commands().start(command);
             link->commands().start(command);
+            tickets << link->commands().currentTicket();
             text = QStringLiteral("Caf\u00e9 \u20ac ok\r\nnext");
             QTRY_VERIFY(!link->commands().isBusy());
         }
@@ -114,6 +135,8 @@
                                                 {"     Requesting a Connect"},
                                                 {"     Requesting a Disconnect"}}));
         QCOMPARE(seen->sent, all);
+        QCOMPARE(seen->written, tickets); // a replaced start writes nothing
+        QCOMPARE(seen->writtenAfter, all);
         QCOMPARE(seen->failures, 0);
         link->startPolling(5);
         link->startPolling(0); // no interval: no polling rather than polling without pause
@@ -174,11 +197,15 @@
         const auto state = [](LinkState s) { return QStringLiteral("state %1").arg(int(s)); };
         QTest::newRow("status, any separator")
             << "STATUS#DIALNOSIG07:45pmXYZ"
-            << QStringList{kStatusArrived, "time 07:45pm", state(LinkState::DialingNoSignal)};
+            << QStringList{kStatusArrived, "time 07:45pm", state(LinkState::DialingNoSignal),
+                           reportLine("07:45pm", LinkState::DialingNoSignal)};
         QTest::newRow("codes compare exactly")
-            << "STATUS connsigok02:02pm" << QStringList{kStatusArrived, "time 02:02pm"};
-        QTest::newRow("no time") << "STATUS DISCSIGOK"
-                                 << QStringList{kStatusArrived, "time ", state(LinkState::Offline)};
+            << "STATUS connsigok02:02pm"
+            << QStringList{kStatusArrived, "time 02:02pm", reportLine("02:02pm", std::nullopt)};
+        QTest::newRow("no time")
+            << "STATUS DISCSIGOK"
+            << QStringList{kStatusArrived, "time ", state(LinkState::Offline),
+                           reportLine(QString(), LinkState::Offline)};
         QTest::newRow("message") << "MESSAGHello\r\nthere"
                                  << QStringList{"     Message received from server",
                                                 "     (IP:10.1.2.3)",
@@ -194,7 +221,11 @@
         QStringList got = seen->log.value(0) + seen->heard;
         for (const LinkState s : seen->states)
             got << QStringLiteral("state %1").arg(int(s));
+        got += seen->reported;
         QCOMPARE(got, heard);
+        // A report is announced as applied after the time and the state it brings.
+        if (!seen->reported.isEmpty())
+            QCOMPARE(seen->announcedBeforeReport, seen->heard.size() + seen->states.size());
     }
 
     // Every byte comes back from the code page unchanged; what it cannot hold goes out as '?'.
